The XLS writer tests do not check the sheet offset in the BOUNDSHEET records once a book has several sheets or any contents. The two-sheet test looks only at the length of those records, and the round trip leaves their data out of its comparison. A wrong offset could therefore go unnoticed, although other programs use it to find a sheet.

Please have the tests confirm that each BOUNDSHEET names the real start of its sheet. This should cover the two-sheet, round-trip, large-book and fixture tests, and books whose contents grow step by step.

A BOUNDSHEET record (code 0x0085) begins with a 32-bit offset into the stream, and that offset must point at the BOF record of the sheet it describes. The value depends on everything written before that sheet: fonts, styles, names, the string table and all earlier sheets. If the writer miscounts one of those parts by even a few bytes, every later sheet gets a wrong offset.

The present checks do not look at this value where it is most likely to go wrong. `SheetCaptionsAndWindows` writes two sheets, but for its 0x0085 records it only asserts that `Data.size()` is 10 and 16. `RoundTrip` compares two saves record by record, and its condition skips the data of 0x0085 entirely. `LargeContentsReadBack` and `FixturesRoundTrip` check what the reader gives back, not what the offsets say. `EmptySheetAndGlobals` probably pins the offset already, but only for one empty sheet.

The skip in `RoundTrip` is justified. The first save may hold a record for the deleted name, and the second does not, so the sheets can start at different places in the two files. Comparing the offsets of one file with those of the other would be wrong. Each file can still be compared with itself, because the offset and the position of the BOF are both in the same stream.

A successful load is not enough evidence either. A reader can walk the substreams in order and never use the offset, or it can use the offset and tolerate some errors. I would have to check which of these our reader does, but the writer tests should not depend on the answer. The property belongs to the written bytes, so I want to assert it on the records directly.

The expected positions can be derived from what the tests already have. `RecordsOf` returns every record in stream order, and a BIFF record is a 4-byte header followed by its data. If I add up `4 + B.Data.size()` over the records, the running total at each 0x0809 record is the offset of that BOF. The globals' BOF is at 0, and no BOUNDSHEET names it, so I leave it out. I call this function `SheetStarts`.

The check itself goes into `ExpectSheetOffsets`, which takes the records and the number of sheets expected. It collects the first 32 bits of each 0x0085 record and compares the whole list with `SheetStarts`. One comparison of two vectors catches a wrong value, a wrong order and a missing record, and a failure prints both lists. The function also asserts that each sheet's BOF carries the type 0x0010, and that the number of sheets is the one the caller gives. Without that count, two empty lists would pass.

The alternative is to jump to each offset in the raw stream and look for the code 0x0809 there. That is weaker for several sheets, because an offset that names the wrong sheet still lands on a valid BOF. It also reads memory at an address taken from the file, which is unsafe in a test when the offset is wrong. Comparing computed positions avoids both problems.

A small example shows the difference. Take a globals part made of a BOF with 16 data bytes, the two BOUNDSHEET records with 10 and 16 data bytes, and an empty EOF. These take 20, 14, 20 and 4 bytes, so the first sheet starts at 58. If that sheet is a BOF with 16 data bytes and an EOF, the second starts at 82. Suppose the second BOUNDSHEET wrongly says 58. The present size checks see 10 and 16 and pass. The new check compares {58, 58} with {58, 82} and fails.

Existing books alone do not say which part of the writer moved an offset, so I also want a test that changes one thing at a time. `SheetOffsetsFollowContents` starts from three empty sheets and then adds to the first sheet a number, a formula, a font colour and a merge. After those come a defined name and 40 long texts. The offsets are checked after each step, and `SCOPED_TRACE` names the step that breaks them.

Each step must also prove that it does something. Every change puts bytes in front of the last sheet, so I assert that the last start is greater than before. The middle sheet stays empty throughout, so the distance from its start to the next one must stay the same. That second assertion separates a change in the middle sheet's length from a shift of the bytes in front of it.

The long texts are there for the string table. Each has 300 letters plus its number, so ten of them are 301 characters long and thirty are 302, which makes 12070 characters in total. That is more than one BIFF record can hold, so the table must continue in a 0x003C record. The extra header and the repeated flag byte are the kind of bytes an offset calculation can miss. I assert that a 0x003C record exists, so the case cannot quietly stop exercising this.

The final step works the other way. A number on the last sheet comes after all three BOFs, so the list of starts must equal the previous one. The first sheet already holds a plain number by then, so the number on the last sheet should bring no new style into the globals. This pins down that a sheet's own contents do not affect its own offset.

In `RoundTrip` the order of operations matters. The positions are sums over all records, so the check on `First` has to run before `std::erase_if` drops the deleted name. Afterwards the sums would come out too small, and a correct file would fail. I put both calls directly after the two lists are read and say why in a comment. The comment on the skipped codes also gains a sentence, so a reader knows that the 0x0085 offsets are checked after all.

The other two tests need little. `LargeContentsReadBack` gets the check for its 300 sheets, which covers large offsets and a long string table. It splits the saved file once more, which should be cheap compared with writing and loading it. `FixturesRoundTrip` saves its book inside the call to `LoadBook`, so I keep the saved file in a variable and check its records against `First.PageCount()`. No existing assertion is removed or loosened, and the writer itself does not change.

@@ -56,6 +56,38 @@
         if (B.Code == Code && Nth-- == 0)
             return &B;
     return nullptr;
+}
+
+// The stream offset of each sheet's BOF, added up from the records that come before it.
+std::vector<uint32_t> SheetStarts(const std::vector<BiffRecord>& All)
+{
+    std::vector<uint32_t> Starts;
+    uint32_t At = 0;
+    for (const BiffRecord& B : All) {
+        // The BOF at offset 0 is the globals' one, which no BOUNDSHEET names.
+        if (B.Code == 0x0809 && At != 0)
+            Starts.push_back(At);
+        // A record takes a 4-byte header and its data.
+        At += 4 + static_cast<uint32_t>(B.Data.size());
+    }
+    return Starts;
+}
+
+// Checks that the BOUNDSHEETs name the BOFs of the sheets, in order. All must hold every record of
+// the file, since the positions are sums over them.
+void ExpectSheetOffsets(const std::vector<BiffRecord>& All, size_t Sheets)
+{
+    std::vector<uint32_t> Named;
+    for (const BiffRecord& B : All) {
+        if (B.Code == 0x0085)
+            Named.push_back(Le32(B.Data.data()));
+        // After the version word, a sheet's BOF holds the substream type 0x0010.
+        if (B.Code == 0x0809 && &B != &All.front())
+            EXPECT_EQ(Le16(B.Data.data() + 2), 0x0010);
+    }
+    const std::vector<uint32_t> Starts = SheetStarts(All);
+    EXPECT_EQ(Starts.size(), Sheets);
+    EXPECT_EQ(Named, Starts);
 }
 
 TEST(XlsWriter, EmptySheetAndGlobals)
@@ -232,12 +264,63 @@
     // 8-bit names of Biff::BoundSheet.
     EXPECT_EQ(Find(All, 0x0085, 0)->Data.size(), 10u);
     EXPECT_EQ(Find(All, 0x0085, 1)->Data.size(), 16u);
+    ExpectSheetOffsets(All, 2);
     // Hiding the grid clears bit 0x0002 of the first word of the second sheet's 0x023E record.
     EXPECT_EQ(Le16(Find(SheetRecords(All, 1), 0x023E)->Data.data()), 0x00B6 & ~0x0002);
     const BiffRecord* Tab = Find(All, 0x013D);
     EXPECT_EQ(Tab->Data, (std::vector<uint8_t>{1, 0, 2, 0}));
     // A count of 2, followed by two 6-byte entries ending in 0,0 and 1,1.
     EXPECT_EQ(Find(All, 0x0017)->Data, (std::vector<uint8_t>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0}));
+}
+
+// A sheet's offset counts every byte before its BOF, so it follows the globals and the earlier sheets.
+TEST(XlsWriter, SheetOffsetsFollowContents)
+{
+    FormulaBook Book(0);
+    for (const char* Caption : {"First", "Empty", "Last"})
+        Book.AddPage(Caption);
+    TsxSSDataStorage& S = Book.Page(0);
+    // Each step puts more bytes before the last sheet, in the globals, the first sheet or both.
+    const struct {
+        const char* What;
+        std::function<void()> Change;
+    } Steps[] = {
+        {"number", [&] { S.SetCellValue(0, 0, 1.5); }},
+        {"formula", [&] { S.SetCellText(0, 1, "=A1*2"); }},
+        {"style", [&] {
+             TsxSSCellStyle St(*Book.Styles, 1, 0, &S);
+             St.Font().SetFontColor(57);
+         }},
+        {"merge", [&] { S.SetMergedState(Rect(3, 3, 4, 5), true); }},
+        {"name", [&] { Book.Cache->AddName("Area", 2, Rect(0, 0, 1, 1), true); }},
+        // Over 12000 characters, so the string table needs a continuation record.
+        {"long texts", [&] {
+             for (int i = 0; i < 40; ++i)
+                 S.SetCellText(2, i, std::string(300, 'L') + std::to_string(i), false);
+         }},
+    };
+    std::vector<BiffRecord> All = RecordsOf(SaveBook(Book));
+    ExpectSheetOffsets(All, 3);
+    std::vector<uint32_t> Before = SheetStarts(All);
+    ASSERT_EQ(Before.size(), 3u);
+    for (const auto& Step : Steps) {
+        SCOPED_TRACE(Step.What);
+        Step.Change();
+        All = RecordsOf(SaveBook(Book));
+        ExpectSheetOffsets(All, 3);
+        const std::vector<uint32_t> Now = SheetStarts(All);
+        ASSERT_EQ(Now.size(), 3u);
+        EXPECT_GT(Now[2], Before[2]);
+        // The sheet between them stays empty, so its length does not change.
+        EXPECT_EQ(Now[2] - Now[1], Before[2] - Before[1]);
+        Before = Now;
+    }
+    EXPECT_TRUE(Find(All, 0x003C));
+    // A number on the last sheet comes after every BOF and moves none.
+    Book.Page(2).SetCellValue(1, 1, 41);
+    All = RecordsOf(SaveBook(Book));
+    ExpectSheetOffsets(All, 3);
+    EXPECT_EQ(SheetStarts(All), Before);
 }
 
 TEST(XlsWriter, StringTableBlocks)
@@ -389,13 +472,17 @@
         EXPECT_EQ(Back.Pal[3], RGB(1, 2, 3));
         // Writing again gives the same records, but for the deleted name, which is not read.
         std::vector<BiffRecord> First = RecordsOf(File), Again = RecordsOf(SaveBook(Back));
+        // Each save is checked against its own records, and before any is dropped, since the
+        // positions are sums over all of them.
+        ExpectSheetOffsets(First, 2);
+        ExpectSheetOffsets(Again, 2);
         // Drops from the first save any 0x0018 record whose byte 15 is 'G', the deleted name.
         std::erase_if(First, [](const BiffRecord& R) { return R.Code == 0x0018 && R.Data[15] == 'G'; });
         ASSERT_EQ(First.size(), Again.size());
         for (size_t i = 0; i < First.size(); ++i) {
             EXPECT_EQ(First[i].Code, Again[i].Code) << i;
             // For 0x0085, 0x00FF and 0x0006 only the codes must match; their data may differ
-            // between the two saves.
+            // between the two saves. The offsets in 0x0085 are checked above, per save.
             if (First[i].Code != 0x0085 && First[i].Code != 0x00FF && First[i].Code != 0x0006)
                 EXPECT_TRUE(First[i].Data == Again[i].Data) << i << " " << std::hex << First[i].Code;
         }
@@ -426,6 +513,8 @@
     ASSERT_EQ(LoadBook(Back, File), "");
     ASSERT_EQ(Back.PageCount(), 300);
     EXPECT_EQ(Back.Captions[299], "S299");
+    // The string table of 70000 texts lies before all 300 sheets.
+    ExpectSheetOffsets(RecordsOf(File), 300);
     EXPECT_EQ(Back.Page(0).MergedCells().Count(), 2000);
     EXPECT_EQ(Back.Shown("A4464", 2), std::string(251, 'a' + 69999 % 26) + "69999");
     ASSERT_EQ(Back.Cache->NameList().size(), 1u);
@@ -454,7 +543,9 @@
         // First is loaded from the fixture, saved, and read back into Second; each cell of First
         // must then match Second.
         ASSERT_EQ(LoadBook(First, ReadFixture(Name)), "");
-        ASSERT_EQ(LoadBook(Second, SaveBook(First)), "");
+        const std::string Saved = SaveBook(First);
+        ExpectSheetOffsets(RecordsOf(Saved), static_cast<size_t>(First.PageCount()));
+        ASSERT_EQ(LoadBook(Second, Saved), "");
         ASSERT_EQ(First.PageCount(), Second.PageCount());
         int Formulas = 0;
         for (int p = 0; p < First.PageCount(); ++p) {
